When a format reader throws while making a file preview, the failure is swallowed and the user just gets another reader's result or the file type icon. Write a diagnostic to standard error naming the reader, the file and the cause, without changing the resulting preview.

MakePreviewBitmap tries five readers in order and returns the first bitmap it gets. A reader that throws is treated like one that returns null: the CException* handler only deletes the object, and catch (...) has an empty body. Falling through is right for a preview, but it also means that a PDF on which PdfPreview fails ends at the icon exactly like a file that no reader recognises. Nothing tells a maintainer which reader failed, or why.

I report from the handlers, because this loop is the one place where all five readers' exceptions arrive. Reporting inside each reader would repeat the same try block five times. The loop currently holds bare function pointers, so each needs a readable name beside it. A null return stays silent, since it is the normal answer for a file of another format. I write to stderr, because the preview must not open a message box; whether the program has a log of its own that would suit better still has to be checked.

Suppose the PDF reader throws std::runtime_error("bad xref") for /tmp/a.pdf. Today the exception disappears in catch (...). With the new handler, stderr gets: preview: PDF reader failed on "/tmp/a.pdf": bad xref. The raster reader is then tried as before. For a CUserException* I print the dynamic type from typeid, which GCC spells 14CUserException. That is crude, but it identifies the class, and it has to be read before e->Delete(). Anything else is reported as an unknown exception.

The std::exception handler must stand before catch (...), and it swallows the exception just as the general handler does, so the order of readers and the fallback to IconPreview stay the same. The open dialog draws its thumbnail on WM_PAINT, so a bad file probably produces the same line again on each repaint, which I accept for a diagnostic. A test should use a file that makes a reader throw, and check both that a bitmap still comes back and that stderr names the reader and the path.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "afxwin.h"
@@ -237,16 +240,29 @@
 
 CBitmap* MakePreviewBitmap(const CString& path, int size) {
     size = std::max(size, 1);
-    using Maker = CBitmap* (*)(const CString&, int);
+    struct Reader {
+        const char* name;
+        CBitmap* (*make)(const CString&, int);
+    };
     // The readers in order; the first that gives a bitmap wins.
-    for (Maker make : {PdfPreview, RasterPreview, MetafilePreview, DrawingPreview, PlotPreview}) {
-        // A reader that throws counts as one that found nothing. An MFC exception is caught by
-        // pointer and must be deleted by whoever catches it.
+    for (const Reader& reader : {Reader{"PDF", PdfPreview}, Reader{"raster", RasterPreview},
+                                 Reader{"metafile", MetafilePreview}, Reader{"drawing", DrawingPreview},
+                                 Reader{"plot", PlotPreview}}) {
+        const auto report = [&](const char* cause) {
+            std::fprintf(stderr, "preview: %s reader failed on \"%s\": %s\n", reader.name,
+                         static_cast<LPCTSTR>(path), cause);
+        };
+        // A reader that throws is reported on stderr and then counts as one that found nothing. An
+        // MFC exception is caught by pointer and must be deleted by whoever catches it.
         try {
-            if (CBitmap* b = make(path, size)) return b;
+            if (CBitmap* b = reader.make(path, size)) return b;
         } catch (CException* e) {
+            report(typeid(*e).name());
             e->Delete();
+        } catch (const std::exception& e) {
+            report(e.what());
         } catch (...) {
+            report("unknown exception");
         }
     }
     // Reached only when each reader returned null or threw.
